The editor's tests mostly check what a skin produces as sizes, bounds and loaded pictures, and they look at few drawn pixels. Nothing checks the drawn picture of a skin at a scale other than 1, so a background or knob painted unscaled inside a correctly scaled window would go unnoticed. The order in which overlapping widgets are painted is also unchecked. In the picture acceptance test the knob is as grey as the background, so its pixels could prove nothing. Please cover these cases with pixel checks that hold for the editor as it behaves today.

The weakness I want to close is the gap between geometry and drawing. A widget can have exactly the right bounds and still paint the wrong thing inside them. A window can have exactly the right size while its background covers only part of it. A check on getBounds or getWidth passes in both cases, so only a look at pixels tells them apart.

The means for looking at pixels are already here. Four places call createComponentSnapshot with the editor's local bounds, true and 1.0f, and then read single pixels. The new cases need the same snapshot several more times, so I give the fixture one Snapshot helper and let the existing four places use it. The arguments are identical, so the existing pixel checks read the same image as before. The remark about scale 1.0 moves to the helper, where it explains every use.

The scale of that snapshot must not be confused with the skin scale. The snapshot always maps one editor pixel to one image pixel. The skin scale comes from "Gui.ini" and changes the editor's own size. With a skin scale of 1.25, a 200-pixel-wide skin gives a 250-pixel-wide image, and the coordinates I probe are editor coordinates throughout.

In the picture test, the picture behind the knob files is 8 by 16 pixels of 0xff808080, and the background is juce::Colours::grey, which is the same colour. The present loop asks only whether each picture isValid. Even if it read a pixel, a drawn knob and a bare background would look alike, so the colour has to change before any pixel check there means something.

I therefore give that picture the colour 0xff336699 and keep the background grey. The centre of CASE and SLASH must then show 0xff336699, while the centre of a refused element such as BROKEN must show 0xff808080. Under the present lines both would read 0xff808080. The isValid checks stay as they are, and the file written outside the data folder takes the new colour too, so drawing it by mistake would also be visible.

TALL needs a word, because it loads but is not a knob picture. It is filled with the same grey as the background, so its centre is grey whether or not it is drawn. I leave it that way and say so in a comment: its acceptance is already pinned by isValid, and the pixel check there is about refused pictures leaving nothing behind. CBitmapSlider documents that an empty picture draws nothing, which is the behaviour I pin.

For the scaled background, a single flat colour is a poor probe, because it only shows that something was painted. I use a picture whose left half is blue and whose right half is orange, with the border at column 100 of 200. At scale 1.25 the border belongs at 125 in a 250-pixel window, so column 120 must be blue and column 130 orange. A background painted at its own size would already be orange at column 120 and would leave the last 50 columns without any picture.

I also probe five pixels from the right edge, near the top and near the bottom. At scale 1.5 that is column 295, with rows 5 and 295. Those points fail if the picture is stretched in only one direction. I stay five pixels away from the border and from the window's edges on purpose, because stretching may blend neighbouring pixels there, and the test should pin the placement and not the resampling filter.

The scaled knob gets the same treatment. A 40 by 40 knob at 80,80 lands at 100,100 with a side of 50 at scale 1.25, and at 120,120 with a side of 60 at scale 1.5. Both come out as whole numbers, so rounding plays no part. With the value at 1.0 the strip's last frame, 63, should fill the widget, and I read it at the centre and near two opposite corners.

The lower right probe is the one that matters most. Reducing the bounds by 4 puts it at 146,146 for scale 1.25. A frame drawn at its unscaled 40 pixels would end at 140, so the probe would read the background and FrameOfPixel would return -1. The centre alone, at 125,125, would miss that mistake. Two more probes just outside the bounds, at 99,99 and 150,150, confirm that the background is untouched there.

Painting order is a promise of the skin panel: widgets are held in file order, with later ones on top. I place two knobs so that they overlap in a 20 by 20 square and show frame 0 on one and frame 63 on the other. The overlap at 110,110 must show the knob that comes last in the skin, and the points 85,85 and 135,135 must each show the only knob that covers them.

One order would not be enough, since a panel that always favoured the lower right widget would pass it. So the test runs with both orders and expects 63 in the overlap when KNOBB is last and 0 when KNOBA is last. Each pass starts from fresh SkinSettings and rewrites "Gui.ini", because the settings are shared by the whole process and a closing editor writes that file.

I considered comparing whole images against a reference picture, or using MatchingFrame for the scaled knob. A full comparison would tie the test to the renderer's treatment of edges. MatchingFrame takes its snapshot from the widget alone, so it says nothing about where the widget ends up in the editor or what lies around it. Flat colours and a few well-chosen points in the editor's own snapshot give a clearer failure.

These cases pin the documented behaviour of the editor, so they ask for no change to the program. The flat colours should survive the stretching exactly away from the edges, because interpolating between equal pixels yields the same pixel. What still has to be checked is that this holds on every renderer the tests are built for, although the probe positions are chosen to leave room for that.

@@ -57,6 +57,13 @@
         return dynamic_cast<CBitmapSlider*>(editor.GetSkinPanel()->findChildWithID(id));
     }
 
+    // Draws the whole editor into a picture. The snapshot is taken at scale 1.0 whatever the skin
+    // scale is, so its pixel coordinates are the editor's own coordinates.
+    juce::Image Snapshot(PluginEditor& editor)
+    {
+        return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    }
+
     // The folder where each test writes its skins, pictures and "Gui.ini" before opening an
     // editor.
     TempDataFolder data;
@@ -114,9 +121,7 @@
     const auto lcd = editor->GetLcdLineBounds();
     // The probe point below comes from the LCD line, so the default skin must report one.
     ASSERT_TRUE(lcd.has_value());
-    // The snapshot is taken at scale 1.0 so that its pixel coordinates match the background's one
-    // to one.
-    const juce::Image shown = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const juce::Image shown = Snapshot(*editor);
     // The probe is 6 pixels left of and 6 below the LCD line's bottom-left corner. The test takes
     // this as a spot that no widget covers.
     const juce::Point<int> probe = lcd->getBottomLeft().translated(-6, 6);
@@ -229,7 +234,7 @@
         EXPECT_EQ(editor->getHeight(), 600);
         EXPECT_TRUE(editor->GetSkinPanel()->GetWidgets().empty());
         EXPECT_EQ(processor->uiWidth, 600);
-        const juce::Image shown = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        const juce::Image shown = Snapshot(*editor);
         // The test samples every 37th pixel in each direction, from 0 to 592, which gives 17 by 17
         // points, each of which must be opaque black.
         for (int y = 0; y < 600; y += 37)
@@ -284,7 +289,7 @@
     EXPECT_EQ(editor->getWidth(), 300);
     EXPECT_EQ(editor->getHeight(), 200);
     EXPECT_EQ(editor->GetTextColour().blue, 99); // the skin's colours come after "Gui.ini"'s
-    const juce::Image shown = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const juce::Image shown = Snapshot(*editor);
     EXPECT_EQ(shown.getPixelAt(150, 100).getARGB(), 0xff336699u);
     // This small skin has no LCD line element, so the editor reports none.
     EXPECT_FALSE(editor->GetLcdLineBounds().has_value());
@@ -449,7 +454,9 @@
 
 TEST_F(EditorTest, PicturesStayInsideTheDataFolderAndAreCheckedBeforeDecoding)
 {
-    const juce::Image flat = FlatPicture(8, 16, juce::Colour(0xff808080));
+    // The knob's colour differs from the background's grey, so a pixel tells whether it is drawn.
+    const juce::Colour knobColour(0xff336699);
+    const juce::Image flat = FlatPicture(8, 16, knobColour);
     data.WritePicture("mine/bg.png", FlatPicture(200, 100, juce::Colours::grey));
     data.WritePicture("pics/knob.png", flat);
     // This picture is written one level above the data folder, where a skin must not reach it.
@@ -490,6 +497,7 @@
                                                 { "ABSOLUTE", false }, { "HUGE", false },   { "WIDE", false },
                                                 { "TALL", true },      { "MANY", false },   { "BROKEN", false },
                                                 { "TEXT", false },     { "MISSING", false } };
+    const juce::Image shown = Snapshot(*editor);
     for (const auto& [id, loaded] : loads)
     {
         SCOPED_TRACE(id);
@@ -497,6 +505,12 @@
         ASSERT_NE(widget, nullptr); // every element is built, with or without its picture
         ASSERT_NE(widget->GetPicture(), nullptr);
         EXPECT_EQ(widget->GetPicture()->isValid(), loaded);
+        // A refused picture draws nothing, so the grey background shows through its widget. TALL
+        // is grey itself; only CASE and SLASH show the knob.
+        const bool showsKnob = id == "CASE" || id == "SLASH";
+        const juce::Colour expected = showsKnob ? knobColour : juce::Colours::grey;
+        const juce::Point<int> centre = widget->getBounds().getCentre();
+        EXPECT_EQ(shown.getPixelAt(centre.x, centre.y).getARGB(), expected.getARGB());
     }
 }
 
@@ -520,11 +534,104 @@
     for (const auto& [value, frame] : { std::pair { 0.0, 0 }, std::pair { 0.5, 31 }, std::pair { 1.0, 63 } })
     {
         knob->setValue(value);
-        const juce::Image shown = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        const juce::Image shown = Snapshot(*editor);
         const juce::Point<int> centre = knob->getBounds().getCentre();
         // The frame actually drawn is read back from the colour at the knob's centre in the
         // snapshot.
         EXPECT_EQ(FrameOfPixel(shown.getPixelAt(centre.x, centre.y), kFrames), frame) << value;
+    }
+}
+
+TEST_F(EditorTest, AScaledSkinStretchesItsBackgroundPicture)
+{
+    // The left half is blue and the right half orange, so the border between them shows how far
+    // the picture is stretched.
+    const juce::Colour blue(0xff336699);
+    const juce::Colour orange(0xffcc8833);
+    juce::Image halves = FlatPicture(200, 200, blue);
+    halves.clear(juce::Rectangle<int>(100, 0, 100, 200), orange);
+    data.WritePicture("mine/bg.png", halves);
+    data.Write("Halves.skn", SmallSkin(200, 200));
+
+    // The border moves from 100 to 125 at scale 1.25 and to 150 at scale 1.5.
+    for (const auto& [scale, side] : { std::pair { "1.25", 250 }, std::pair { "1.5", 300 } })
+    {
+        SCOPED_TRACE(scale);
+        ProcessSkinSettings() = SkinSettings {};
+        data.Write("Gui.ini", std::string("Skin = \"Halves.skn\"\nSKIN_SCALE = ") + scale + "\n");
+        auto editor = OpenEditor();
+        ASSERT_EQ(editor->getWidth(), side);
+        ASSERT_EQ(editor->getHeight(), side);
+        const juce::Image shown = Snapshot(*editor);
+        // The probes keep five pixels away from the border and the edges, where stretching may
+        // blend neighbouring pixels.
+        for (const int y : { 5, side - 5 })
+        {
+            EXPECT_EQ(shown.getPixelAt(side / 2 - 5, y).getARGB(), blue.getARGB()) << y;
+            EXPECT_EQ(shown.getPixelAt(side / 2 + 5, y).getARGB(), orange.getARGB()) << y;
+            EXPECT_EQ(shown.getPixelAt(side - 5, y).getARGB(), orange.getARGB()) << y;
+        }
+    }
+}
+
+TEST_F(EditorTest, AScaledKnobFillsItsScaledPlaceAndNoMore)
+{
+    constexpr int kFrames = 64;
+    const juce::Colour blue(0xff336699);
+    data.WritePicture("mine/bg.png", FlatPicture(200, 200, blue));
+    data.WritePicture("pics/knob.png", FlatStrip(40, 40, kFrames));
+    data.Write("Scaled.skn", SmallSkin(200, 200, "KNOB \"pics/knob.png\" , 80,80,40,40,0\n"));
+
+    for (const auto& [scale, bounds] : { std::pair { "1.25", juce::Rectangle<int>(100, 100, 50, 50) },
+                                         std::pair { "1.5", juce::Rectangle<int>(120, 120, 60, 60) } })
+    {
+        SCOPED_TRACE(scale);
+        ProcessSkinSettings() = SkinSettings {};
+        data.Write("Gui.ini", std::string("Skin = \"Scaled.skn\"\nSKIN_SCALE = ") + scale + "\n");
+        auto editor = OpenEditor();
+        CBitmapSlider* knob = Widget(*editor, "KNOB");
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getBounds(), bounds);
+        knob->setValue(1.0);
+        const juce::Image shown = Snapshot(*editor);
+        // The lower right probe lies beyond the 40 pixels an unscaled frame would cover.
+        const juce::Rectangle<int> inside = bounds.reduced(4);
+        for (const auto& point : { inside.getTopLeft(), inside.getCentre(), inside.getBottomRight() })
+            EXPECT_EQ(FrameOfPixel(shown.getPixelAt(point.x, point.y), kFrames), kFrames - 1)
+                << point.x << "," << point.y;
+        // getBottomRight is the first point outside the bounds.
+        for (const auto& point : { bounds.getTopLeft().translated(-1, -1), bounds.getBottomRight() })
+            EXPECT_EQ(shown.getPixelAt(point.x, point.y).getARGB(), blue.getARGB()) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(EditorTest, ALaterWidgetOfTheSkinIsDrawnOverAnEarlierOne)
+{
+    constexpr int kFrames = 64;
+    data.WritePicture("mine/bg.png", FlatPicture(200, 200, juce::Colours::grey));
+    data.WritePicture("pics/knob.png", FlatStrip(40, 40, kFrames));
+    // The two knobs share the square from 100,100 to 120,120.
+    const std::string knobA = "KNOBA \"pics/knob.png\" , 80,80,40,40,0\n";
+    const std::string knobB = "KNOBB \"pics/knob.png\" , 100,100,40,40,0\n";
+
+    // Both orders are tried, so neither the place nor the name of a knob can decide the result.
+    for (const bool lastIsB : { true, false })
+    {
+        SCOPED_TRACE(lastIsB ? "KNOBB last" : "KNOBA last");
+        ProcessSkinSettings() = SkinSettings {};
+        data.Write("Order.skn", SmallSkin(200, 200, lastIsB ? knobA + knobB : knobB + knobA));
+        data.Write("Gui.ini", "Skin = \"Order.skn\"\n");
+        auto editor = OpenEditor();
+        CBitmapSlider* a = Widget(*editor, "KNOBA");
+        CBitmapSlider* b = Widget(*editor, "KNOBB");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->setValue(0.0);
+        b->setValue(1.0);
+        const juce::Image shown = Snapshot(*editor);
+        EXPECT_EQ(FrameOfPixel(shown.getPixelAt(85, 85), kFrames), 0);
+        EXPECT_EQ(FrameOfPixel(shown.getPixelAt(110, 110), kFrames), lastIsB ? kFrames - 1 : 0);
+        EXPECT_EQ(FrameOfPixel(shown.getPixelAt(135, 135), kFrames), kFrames - 1);
     }
 }
 
